The settings dialog tests leave several behaviours unproved. The saved effects level is compared once, after a press that gives the same value as the first, so a store that stopped updating would still pass. Turning bending back on is checked only through the bend object, and nothing checks that the dialog stays open when that object is hidden. The slider is tried on one side of the neutral sensitivity, and value labels are compared only in the first language. Please cover these cases without weakening the present checks, so such regressions are caught here.

The effects test presses the button four times and checks `Modules::reducedEffect` and the label after each press. It reads the store only once, after the loop, and expects "2". The comment there says that this proves the store follows the changes and doesn't stop at the first. That claim doesn't hold, because the first press also gives 2. A handler that saved on the first press and never again would leave "2" in the store, and the test would pass.

The cure is to read `SaveReducedEffect` inside the loop and compare it with `std::to_string(levels[i])`. With a store stuck at the first write, the present check compares "2" with "2" and is satisfied. The new check fails on the second press, where the store still holds "2" while the level is 1. I considered changing the number of presses so that the last level differs from the first, but that still looks at one moment only. The fourth pass of the loop makes the same comparison with "2" as the old final check, so that check isn't lost.

The bending test is lopsided. After the first press it checks the shared value, the bend object and the label, but after the second press it checks only that the bend object is active again. A handler that showed the object while leaving `Modules::curvedWorld` at 0, or leaving the label at its off text, would go unnoticed. I want the same three facts after both presses: value 1, object active, and the label reading `AllLanguages::menuOn`.

The same test should also look at the dialog itself. The bend object is created outside the dialog so that hiding one can be told from hiding the other, yet the dialog is held in a local variable of `SetUp` and its active flag is not checked in the bending test. If the handler wrongly deactivated both objects, `bend->activeSelf()` would still be false as expected. Keeping the dialog in a fixture member lets the test assert that it stays active. Looking it up by name through the scene would work too, but a member sits naturally beside `bend` and gives a clearer failure.

The slider test sets one position, 0.804, and expects sensitivity 80 and offset −6. That covers only the side above the neutral point. `Modules::SensitivityOffset` is documented as 2 × (50 − sensitivity) ÷ 10 to the nearest integer, so a position of 0.5 should give sensitivity 50 and offset 0, and 0.204 should give 20 and offset 6. A sign lost on the lower side, for instance, passes the present test but fails at 0.204, where −6 would arrive instead of 6.

The three positions fit a small table in the existing test, since the hook and the slider are the same for each. The recorded offset has to go back to −100 before every pass. Otherwise a hook that isn't called on a later pass would leave the earlier offset in place, and the failure message would mislead. I choose 0.204 rather than 0.2 for the same reason that 0.804 is there: 20.4 becomes 20 whether the code rounds or truncates, so the test doesn't depend on how 0.2 is represented as a float. I keep 0.804 last, so the shared sensitivity ends at 80 just as it does today.

The labels are the last gap. The expected texts here are read from the tables at index 0, so a handler that always wrote the first language would pass. `AllLanguages` says its tables are read at `Modules::indexLanguage`, and the dialog's labels are meant to be in the current language. A separate test can therefore go through all the languages, press both buttons in each and compare the labels with that language's entry. Since `AllLanguages::Text` falls back to the English entry only for an index out of range, staying below `AllLanguages::Count()` keeps each comparison meaningful.

Each pass of that test should begin with `reducedEffect` at 0 and `curvedWorld` at 1. The first effects press then always means low, and the two bending presses always mean off and then on. With language 1, for example, a label stuck in the first language fails wherever the two entries differ. Where two languages happen to share a word the check can't tell them apart, but it doesn't raise a false alarm either. A trace of the language index makes a failure easy to place.

This loop leaves `Modules::indexLanguage` at the last language, and the value is static. `SetUp` probably protects the tests of this fixture, but other suites may run in the same process and take the initial language for granted. I'd restore it to 0 in `TearDown`, next to the emptied hooks, so that it happens however the test body ends.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, so the dialog needs no change. I leave out saving of the bending and sensitivity values, because their store keys would first have to be checked against the code that writes them. `SCOPED_TRACE` in both loops is enough to show which language or slider position failed.

@@ -40,7 +40,7 @@
         Modules::curvedWorld = 1;
         Modules::countryEnemy = 1;
         Modules::valueSensitivity = 60;
-        engine::GameObject* dialog = scene.CreateGameObject("MessageSetting");
+        dialog = scene.CreateGameObject("MessageSetting");
         setting = dialog->AddComponent<MessageSetting>();
         setting->valueReducedEffect =
             scene.CreateGameObject("V", dialog)->AddComponent<engine::Text>();
@@ -57,12 +57,15 @@
         engine::Prefs::SetMain(nullptr);
         engine::Settings::Clear();
         Modules::hooks = {};
+        // One test goes through the languages; whatever runs next starts in the first again.
+        Modules::indexLanguage = 0;
     }
 
     TempDir dir;
     std::unique_ptr<engine::Prefs> prefs;
     engine::Scene scene;
     MessageSetting* setting = nullptr;
+    engine::GameObject* dialog = nullptr;
     engine::GameObject* bend = nullptr;
 };
 
@@ -76,10 +79,11 @@
         setting->ButtonReducedEffects();
         EXPECT_EQ(Modules::reducedEffect, levels[i]);
         EXPECT_EQ(setting->valueReducedEffect->text(), AllLanguages::Text(*expected[i], 0));
+        // Read back after each press: the first and the fourth both give 2, so a check after the
+        // last one alone couldn't tell a store that follows from one that stopped at the first.
+        EXPECT_EQ(game::SaveLoadData::LoadData("SaveReducedEffect", true),
+                  std::to_string(levels[i]));
     }
-    // The saved value must match the fourth press, so the store follows the changes and doesn't
-    // stop at the first.
-    EXPECT_EQ(game::SaveLoadData::LoadData("SaveReducedEffect", true), "2");
 }
 
 TEST_F(MessageSettingTest, BendingOffHidesItsOwnObjectAndOnShowsIt) {
@@ -87,9 +91,34 @@
     setting->ButtonCurvedWorld();
     EXPECT_EQ(Modules::curvedWorld, 0);
     EXPECT_FALSE(bend->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf());
     EXPECT_EQ(setting->valueCurvedWorld->text(), AllLanguages::Text(AllLanguages::menuOff, 0));
     setting->ButtonCurvedWorld();
+    EXPECT_EQ(Modules::curvedWorld, 1);
     EXPECT_TRUE(bend->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(setting->valueCurvedWorld->text(), AllLanguages::Text(AllLanguages::menuOn, 0));
+}
+
+TEST_F(MessageSettingTest, TheValuesAreShownInTheLanguageInUse) {
+    // The other tests stay in the first language, where a label that ignored the choice would
+    // still read right.
+    for (int language = 0; language < AllLanguages::Count(); ++language) {
+        SCOPED_TRACE(language);
+        Modules::indexLanguage = language;
+        // The same starting values each time, so the presses mean low, then off, then on.
+        Modules::reducedEffect = 0;
+        Modules::curvedWorld = 1;
+        setting->ButtonReducedEffects();
+        EXPECT_EQ(setting->valueReducedEffect->text(),
+                  AllLanguages::Text(AllLanguages::menuLow, language));
+        setting->ButtonCurvedWorld();
+        EXPECT_EQ(setting->valueCurvedWorld->text(),
+                  AllLanguages::Text(AllLanguages::menuOff, language));
+        setting->ButtonCurvedWorld();
+        EXPECT_EQ(setting->valueCurvedWorld->text(),
+                  AllLanguages::Text(AllLanguages::menuOn, language));
+    }
 }
 
 TEST_F(MessageSettingTest, TheSliderSetsTheSensitivityAndTheThresholdsFollow) {
@@ -100,13 +129,21 @@
     auto* slider = track->AddComponent<engine::Slider>();
     setting->sliderSensitivity = slider;
     // The slider runs from 0 to 1 and the sensitivity to 100, so 0.804 becomes 80.4 and is stored
-    // as 80.
-    slider->SetValueWithoutNotify(0.804f);
-    setting->SliderSensitivity();
-    EXPECT_EQ(Modules::valueSensitivity, 80);
-    // Sensitivity 50 is the neutral point and ten units shift the thresholds by 2: 2 × (50 − 80) /
-    // 10 = −6, a shorter swipe.
-    EXPECT_EQ(applied, -6);
+    // as 80. Sensitivity 50 is the neutral point and ten units shift the thresholds by 2:
+    // 2 × (50 − 80) / 10 = −6, a shorter swipe, and 2 × (50 − 20) / 10 = 6, a longer one.
+    const struct {
+        float position;
+        int sensitivity;
+        int offset;
+    } cases[] = {{0.5f, 50, 0}, {0.204f, 20, 6}, {0.804f, 80, -6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        applied = -100;
+        slider->SetValueWithoutNotify(c.position);
+        setting->SliderSensitivity();
+        EXPECT_EQ(Modules::valueSensitivity, c.sensitivity);
+        EXPECT_EQ(applied, c.offset);
+    }
 }
 
 TEST_F(MessageSettingTest, ThePrivacyAddressIsASetting) {
